The import tests for numbers and names leave out boundary inputs that real spreadsheets contain. They don't show that a plain zero is a value and not a blank cell, that decimals past the third are cut and not rounded, or that the largest 64-bit number still reads when it is grouped. Please cover these for prices and stock quantities. Also cover cells of blanks alone, grouped or decimal negatives, currency words in quantities, names made of blanks, and every accented letter that name matching promises to fold. The readers should behave as they do today.

The value readers tell three outcomes apart: a value, nothing to read, and text that is no number. The amount cases around "-200" check blank cells, dashes, a lone "Ar" and malformed text, then the largest qint64 and the number after it. Between them sits a result that is easy to get wrong, namely zero. A price or a stock of 0 is a real value, and a reader that confuses it with an empty cell would lose information without any error.

The contract for these cases is already written down in the header. It says that parseAmount takes blanks, a trailing currency word and thousands separators away and drops other decimals, and that both readers are unreadable for a negative number or one past the 64-bit range. Each expectation I write has to follow from that text or from a neighbouring case, because the readers themselves are not meant to change. If a new case failed, I would look first for a reader that departs from its own documentation.

For zero, I pin "0", "0 Ar" and "0,50" as amounts of 0, the last because its decimals are dropped. For quantities I pin "0" and "0,000". The second is worth having because exactly three digits follow the comma, which normally means thousands, except after a whole part of 0. I also check isUnreadable directly for "0", a null QString and "abc" through both readers. The tables compare whole ParsedAmount values, while code that consumes the result probably asks this question instead.

Blank cells deserve more than ordinary spaces. A cell holding only a no-break space, a narrow no-break space or a tab looks empty to the user, and the header treats blanks as something to take away. So "\xC2\xA0\xE2\x80\xAF" must be empty as an amount, and "\xC2\xA0\t" must be empty as a quantity. A dash with a space on each side must be empty in both readers, since what remains once the blanks are gone is the lone dash that the tables already expect to be empty.

Quantities have a subtler weakness around extra decimals. The nearby "2.1250" gives 2125, but its fourth decimal is 0, so cutting and rounding agree and the case cannot tell them apart. The input "0,0009" can: cut to thousandths it is 0, while rounding would give 1. Likewise "2,9999" must give 2999 and not 3000. I add "1,05" at 1050 as well, because a reader that loses the zero after the comma would give 1500 instead.

The 64-bit edge needs separate care in each reader. For amounts, the limit is checked today as a bare run of digits, 9223372036854775807 against 9223372036854775808. I want the same boundary after separators have been removed, so the largest value appears with spaces, with dots, and with commas plus "Ar". It also appears followed by ",99", where the decimals are dropped and must not push it out of range. The next number up stays unreadable when it is grouped with spaces or dots, and so does a run of twenty nines.

For quantities, the reader works in thousandths, so the boundary falls inside the fraction. The present cases accept 9223372036854775 and refuse 9223372036854775,9, which leaves the exact edge open. With "9223372036854775,8079" there are four decimals, so the comma is a decimal point and the fraction is cut to 807 thousandths. The sum is 9223372036854775000 plus 807, exactly 9223372036854775807, and it has to read. With "9223372036854775,8080" the sum is one higher, and the result has to be unreadable. An overflow check that is off by one in either direction would fail one of the two.

I deliberately avoid writing that edge with three decimals, as in "9223372036854775,807". The header says that a separator before exactly three digits groups thousands after a whole part other than 0, so that text is not the fraction it appears to be. It would come out unreadable for a different reason and teach a reader of the tests the wrong rule. Four decimals keep the meaning clear.

Negative numbers are covered only in their simplest forms, "-200" and "-3". I extend them to "-1.500" in both tables, "- 200 Ar" for amounts and "-0,5" for quantities, so that grouping, blanks, a currency word or a fraction cannot hide the sign. Two more malformed amounts go beside them. In "15 kg Ar" the unit remains once the currency word is removed, and "1a500" has a letter inside the digits. The quantity table also gains "12,5 kg".

Currency is where the two readers differ on purpose. The header gives parseQuantity no currency word, so "12 Ar" and "5 €" are unreadable there, and so is a lone "Ar", which parseAmount treats as empty. These cases get a small table and a comment of their own, because the difference could look like an oversight to someone who later wants to merge the readers.

On the name side, the existing clean-up cases concentrate on control characters between or inside words. I add an empty text, texts of blanks alone, line breaks at the ends and a mixed run between two words. For normalizeName, the nearby checks exercise only a few accents, while the header lists twenty-four letters. One check per letter case runs the whole list, grouped by base letter so that a failure is easy to locate. Another test confirms that blanks, line breaks and an embedded NUL are cleaned in the key too, as they are in the stored name.

I prefer separate named tables over stretching the existing ones for most of this, because each group needs a sentence explaining its arithmetic or its rule. The instantiation names also make a failure point at the topic. The extra negatives and malformed texts are the exception: they fit directly beside the cases they extend. I leave out inputs the contract does not settle, such as a trailing separator, because a test for them would invent behaviour and not protect it.

@@ -57,6 +57,8 @@
                       ParseCase{"", kEmpty}, ParseCase{"  ", kEmpty}, ParseCase{"-", kEmpty},
                       ParseCase{"---", kEmpty}, ParseCase{"Ar", kEmpty}, ParseCase{"15 kg", kUnreadable},
                       ParseCase{"-200", kUnreadable}, ParseCase{"abc", kUnreadable}, ParseCase{".5", kUnreadable},
+                      ParseCase{"-1.500", kUnreadable}, ParseCase{"- 200 Ar", kUnreadable},
+                      ParseCase{"15 kg Ar", kUnreadable}, ParseCase{"1a500", kUnreadable},
                       ParseCase{"1.5E-2", kUnreadable}, ParseCase{"9223372036854775807", value(9223372036854775807)},
                       ParseCase{"9223372036854775808", kUnreadable}));
 
@@ -69,6 +71,25 @@
                                            ParseCase{"1234.567,5", kUnreadable}, ParseCase{"1.,5", kUnreadable},
                                            ParseCase{"1,234.567.8", kUnreadable}));
 
+// Zero is a price and not an empty cell. No-break spaces and tabs are blanks too, so a cell of
+// them alone is empty, and so is a dash between spaces.
+INSTANTIATE_TEST_SUITE_P(ZeroAndBlank, ParseAmountCases,
+                         ::testing::Values(ParseCase{"0", value(0)}, ParseCase{"0 Ar", value(0)},
+                                           ParseCase{"0,50", value(0)}, ParseCase{"\t", kEmpty},
+                                           ParseCase{"\xC2\xA0\xE2\x80\xAF", kEmpty}, ParseCase{" - ", kEmpty}));
+
+// The largest qint64 still reads when it is grouped, and decimals dropped after it do not push it
+// out of range. The next whole number is unreadable, grouped or not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseAmountCases,
+    ::testing::Values(ParseCase{"9 223 372 036 854 775 807", value(9223372036854775807)},
+                      ParseCase{"9.223.372.036.854.775.807", value(9223372036854775807)},
+                      ParseCase{"9,223,372,036,854,775,807 Ar", value(9223372036854775807)},
+                      ParseCase{"9223372036854775807,99", value(9223372036854775807)},
+                      ParseCase{"9 223 372 036 854 775 808", kUnreadable},
+                      ParseCase{"9.223.372.036.854.775.808", kUnreadable},
+                      ParseCase{"99999999999999999999", kUnreadable}));
+
 class ParseQuantityCases : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -93,6 +114,7 @@
                       ParseCase{"1 250,5", value(1250500)}, ParseCase{"1.250.000", value(1250000000)},
                       ParseCase{"2.1250", value(2125)}, ParseCase{"0.015", value(15)}, ParseCase{"", kEmpty},
                       ParseCase{"-", kEmpty}, ParseCase{"-3", kUnreadable}, ParseCase{"3 kg", kUnreadable},
+                      ParseCase{"-0,5", kUnreadable}, ParseCase{"-1.500", kUnreadable}, ParseCase{"12,5 kg", kUnreadable},
                       ParseCase{"1.5E-2", kUnreadable}, ParseCase{"9223372036854775", value(9223372036854775000)},
                       ParseCase{"9223372036854775,9", kUnreadable}, ParseCase{"9223372036854776", kUnreadable}));
 
@@ -104,6 +126,38 @@
                                            ParseCase{"1,234.5", value(1234500)}, ParseCase{"1,2,3", kUnreadable},
                                            ParseCase{"1.2.3", kUnreadable}, ParseCase{"12,3,4", kUnreadable},
                                            ParseCase{"1,234,5", kUnreadable}, ParseCase{"1234.567,5", kUnreadable}));
+
+// Zero stock is a value and not an empty cell. Decimals past the third are cut, not rounded, so
+// 0,0009 gives 0 and 2,9999 gives 2999. In 1,05 the zero after the comma counts, which gives 1050.
+INSTANTIATE_TEST_SUITE_P(ZeroAndBlank, ParseQuantityCases,
+                         ::testing::Values(ParseCase{"0", value(0)}, ParseCase{"0,000", value(0)},
+                                           ParseCase{"0.001", value(1)}, ParseCase{"0,0009", value(0)},
+                                           ParseCase{"2,9999", value(2999)}, ParseCase{"1,05", value(1050)},
+                                           ParseCase{"\xC2\xA0\t", kEmpty}, ParseCase{" - ", kEmpty}));
+
+// Four decimals are a fraction cut to thousandths, so ,8079 lands exactly on the largest qint64,
+// 9223372036854775807, and ,8080 is one thousandth past it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseQuantityCases,
+    ::testing::Values(ParseCase{"9223372036854775,8", value(9223372036854775800)},
+                      ParseCase{"9223372036854775,8079", value(9223372036854775807)},
+                      ParseCase{"9223372036854775,8080", kUnreadable},
+                      ParseCase{"9.223.372.036.854.775", value(9223372036854775000)},
+                      ParseCase{"9.223.372.036.854.776", kUnreadable}));
+
+// A quantity takes no currency word: what parseAmount strips is text that does not belong here.
+INSTANTIATE_TEST_SUITE_P(Currency, ParseQuantityCases,
+                         ::testing::Values(ParseCase{"12 Ar", kUnreadable}, ParseCase{"5 €", kUnreadable},
+                                           ParseCase{"Ar", kUnreadable}));
+
+TEST(ImportNumbers, OnlyTextThatIsNoNumberIsUnreadable)
+{
+    for (const auto parse : {parseAmount, parseQuantity}) {
+        EXPECT_FALSE(parse(u"0"_s).isUnreadable());
+        EXPECT_FALSE(parse(QString()).isUnreadable());
+        EXPECT_TRUE(parse(u"abc"_s).isUnreadable());
+    }
+}
 
 struct CleanCase
 {
@@ -139,6 +193,14 @@
                                            CleanCase{u"Th\u00e9\x7f"_s, u"Th\u00e9"_s},
                                            CleanCase{u"Savon\u0085de Marseille"_s, u"Savon de Marseille"_s}));
 
+// A text of blanks alone is an empty name. Line breaks and tabs at the ends are trimmed, and a
+// mixed run of blanks between two words becomes one space.
+INSTANTIATE_TEST_SUITE_P(Blanks, CleanTextCases,
+                         ::testing::Values(CleanCase{QString(), QString()}, CleanCase{u"   "_s, QString()},
+                                           CleanCase{u"\u00A0\u202F\t"_s, QString()},
+                                           CleanCase{u"\r\nRiz\t"_s, u"Riz"_s},
+                                           CleanCase{u"Riz \n\t\u00A0blanc"_s, u"Riz blanc"_s}));
+
 TEST(ImportNames, CleanTextAndNormalizeNameGiveOneKeyPerName)
 {
     // cleanText trims the text and turns the no-break space, tab and narrow no-break space between
@@ -150,5 +212,21 @@
     EXPECT_EQ(normalizeName(u"ÉPICERIE Ñoño Ça"_s), u"epicerie nono ca"_s);
 }
 
+TEST(ImportNames, NormalizeNameFoldsEachListedAccentInBothCases)
+{
+    const QString folded = u"aaaaa eeee iiii ooooo uuuu c n"_s;
+    EXPECT_EQ(normalizeName(u"àâäáã éèêë íìîï óòôöõ úùûü ç ñ"_s), folded);
+    EXPECT_EQ(normalizeName(u"ÀÂÄÁÃ ÉÈÊË ÍÌÎÏ ÓÒÔÖÕ ÚÙÛÜ Ç Ñ"_s), folded);
+}
+
+TEST(ImportNames, NormalizeNameCleansTheTextToo)
+{
+    // The key is cleaned like the name: blanks alone give an empty key, a line break parts words
+    // and an embedded NUL is dropped.
+    EXPECT_EQ(normalizeName(u" \u00A0\t"_s), QString());
+    EXPECT_EQ(normalizeName(u"RIZ\r\nBlanc"_s), u"riz blanc"_s);
+    EXPECT_EQ(normalizeName(QString(u"R\0IZ"_s)), u"riz"_s);
+}
+
 } // namespace
 } // namespace korvi::core::importing
